The directive corpus behind the ParseDirectivesAsIs, PreprocessAndParse and PreprocessOnly benchmarks puts an #if/#else around one physical line in every twenty, whatever that line is. The line can be part of a continued statement, so a directive cuts the statement in two. It can also be a declaration or a header, which the #else branch replaces with a CALL. Conditionals should surround whole executable constructs, so that both branches are valid Fortran where they stand. Otherwise the comparison partly measures the handling of broken source. The corpus may hold fewer modules if it stays near 5 MB.

directiveCorpus builds its text by splitting parseCorpus() at every line feed and walking over the physical lines. Whenever i % 20 == 10 and the line is not blank, it writes an #if line, the original line, an #else with a CALL, and #endif. The only property of the line it looks at is whether it is blank. It does not know whether the line is a whole statement, a piece of one, or a statement that a CALL cannot replace.

That is the cause of the problem, because free-form Fortran lets one statement span several lines with a trailing '&'. Suppose line 9 is "t = a(1) + &" and line 10 is "a(2)". Under the present code the text becomes "t = a(1) + &", then "#if defined(FEATURE) && FEATURE > 1", then "a(2)", then "#else" and the CALL. The reader joins '&' continuations, so when directives are parsed as they stand it probably takes the #if line as the rest of the assignment and leaves "a(2)" as a statement of its own. If the wrapped line is instead the first line, the #else branch puts the CALL in front of an orphaned continuation.

The second half of the problem is position. If line 10 is a declaration or a module header, the #else branch offers "call WRAP(other)(1)" in its place, and a CALL is not allowed there. Preprocessing drops that branch, since FEATURE is 2, but BM_ParseDirectivesAsIs sees both branches. That row is the baseline for BM_PreprocessAndParse, so malformed statements on one side blur what the difference between the two rows is meant to show.

One remedy is to stay with the line list and extend the wrapped range while a line ends in '&'. That would repair the split statements but not the position problem. Deciding from a line of text whether it is an executable statement, and not the start or end of a block, would need a small classifier inside the benchmark. Using the project's own classifier for this would make the input depend on the code being measured, which I do not want either.

The Generator already has the knowledge that the line list has lost. procedure calls executable ten times, after the declarations, and each call writes one construct in the executable part. Wrapping such a call in directives puts the boundaries where statements begin and end, and a CALL is valid at the same place. So I give Generator a second constructor argument, directives, which defaults to false so that the existing Generator(false) and Generator(true) calls keep their meaning. When it is set, the loop in procedure sends some of the ten constructs through a new member, guardedExecutable.

For the choice of constructs I use k % 5 == 2, which selects k = 2 and k = 7, two per procedure. That is probably close to the present density of one conditional per twenty lines, so the preprocessor keeps a similar amount of directive work per byte. The selection must not call pick, because an extra draw from m_random would change every later name and construct. With a fixed rule, the Fortran statements come out in the same sequence as in the parse corpus.

Take k = 2 and suppose executable writes the two lines "t = a(1) + &" and "a(2)". Under the new code the #if line comes before both, and #else, the CALL and #endif come after both. With FEATURE equal to 2, preprocessing keeps the assignment whole and drops the CALL. Parsed as it stands, the text has a complete assignment followed by a complete CALL, with the directive lines between statements. For k = 3 nothing is wrapped and the construct is written exactly as before.

I write the CALL through line rather than as raw text, so it follows the source form the Generator was built for. Only free form is asked for with directives today, but a fixed-form CALL starting in column 5 would be an easy trap for later. The two #define lines stay at the top and are put in front of the generated text in directiveCorpus, because they belong to the file as a whole and not to any module.

There is one visible consequence. The current corpus takes the whole parse corpus and adds directives on top, so it is larger than 5 MB. The new one asks for kParseCorpusBytes with the directives included, and therefore holds somewhat fewer modules. Times in milliseconds for the three directive rows will shift for that reason and because the conditionals stand elsewhere, so they should not be compared with earlier figures. The MB/s counters still divide the size of the text each row is given by the elapsed time, and the two rows meant to be compared still share one text.

This is a benchmark program, so I do not expect a unit test for it. A check worth making by hand is that no line ending in '&' is directly followed by a line starting with '#' in the generated text. Another is that removing the two #define lines, the directive lines and the WRAP calls leaves the leading modules of the parse corpus unchanged.

@@ -37,7 +37,12 @@
 class Generator
 {
 public:
-    explicit Generator(bool fixedForm) : m_fixed(fixedForm) {}
+    // With directives set, two constructs of every procedure stand in an #if/#else. The directives
+    // draw nothing from m_random, so the Fortran statements come in the same sequence without them.
+    explicit Generator(bool fixedForm, bool directives = false)
+        : m_fixed(fixedForm), m_directives(directives)
+    {
+    }
 
     QString generate(qsizetype bytes)
     {
@@ -131,13 +136,31 @@
         line(text, 4, QStringLiteral("integer :: i, j"));
         line(text, 4, QStringLiteral("real(real64) :: s, t"));
         comment(text, QStringLiteral("accumulate the weighted sum"));
-        for (int k = 0; k < 10; ++k)
-            executable(text, k);
+        for (int k = 0; k < 10; ++k) {
+            // k = 2 and k = 7 are guarded: about one conditional every 20 lines.
+            if (m_directives && k % 5 == 2)
+                guardedExecutable(text, k);
+            else
+                executable(text, k);
+        }
         if (isFunction)
             line(text, 4, QStringLiteral("r = s * 2.5_real64"));
         line(text, 2,
              QStringLiteral("end ") +
                  (isFunction ? QStringLiteral("function ") : QStringLiteral("subroutine ")) + proc);
+    }
+
+    // Construct k in an #if/#else. FEATURE is 2, so the #if condition holds and preprocessing keeps
+    // the construct; the WRAP call exists only in the dropped #else branch. A construct is made of
+    // whole statements with their continuation lines, so no directive cuts a statement in two and
+    // either branch is valid where the construct stands.
+    void guardedExecutable(QString &text, int k)
+    {
+        text += QStringLiteral("#if defined(FEATURE) && FEATURE > 1\n");
+        executable(text, k);
+        text += QStringLiteral("#else\n");
+        line(text, 4, QStringLiteral("call WRAP(other)(1)"));
+        text += QStringLiteral("#endif\n");
     }
 
     void executable(QString &text, int k)
@@ -195,6 +218,7 @@
     }
 
     bool m_fixed;
+    bool m_directives;
     std::mt19937 m_random{20261208u};
 };
 
@@ -300,28 +324,13 @@
     return text;
 }
 
-// The parse corpus with directives: two macros at the top and, every 20 lines, the line in an
-// #if/#else whose branches differ, one of them calling a function-like macro.
+// The parse corpus's modules with directives: two macros at the top and, twice in every procedure,
+// a construct in an #if/#else whose branches differ, one of them calling a function-like macro.
+// The directives count towards the size, so there are somewhat fewer modules than in parseCorpus.
 const QString &directiveCorpus()
 {
-    // The lambda runs once, on the first call; later calls return the built text.
-    static const QString text = [] {
-        const QStringList lines = parseCorpus().split(u'\n');
-        // FEATURE is 2, so the #if condition holds and preprocessing keeps the original line; the
-        // WRAP call exists only in the dropped #else branch.
-        QString out = QStringLiteral("#define WRAP(n) n\n#define FEATURE 2\n");
-        // Doubling the size is room to spare for the extra directive lines.
-        out.reserve(parseCorpus().size() * 2);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i % 20 == 10 && !lines[i].trimmed().isEmpty()) {
-                out += QStringLiteral("#if defined(FEATURE) && FEATURE > 1\n") + lines[i] +
-                       QStringLiteral("\n#else\n  call WRAP(other)(1)\n#endif\n");
-            } else {
-                out += lines[i] + u'\n';
-            }
-        }
-        return out;
-    }();
+    static const QString text = QStringLiteral("#define WRAP(n) n\n#define FEATURE 2\n") +
+                                Generator(false, true).generate(kParseCorpusBytes);
     return text;
 }
 
